The level bot tests are hard to read where they state their data. Sampled pack and level pairs are bare positional values, the unwinnable level and its bot settings are filled in one assignment at a time, and the level count and the time limit are written again as plain numbers in the checks. In the level-after-level test, every check has to add the level number to its own message. Make each of these values say what it is, state the count and the limit once, and keep the level in every failure inside that loop. Cases, order and checks must stay as they are.

These tests drive real levels, so their value lies in two things: a reader must see which level is played under which conditions, and a failure must say where it happened. In several places the present code makes both harder than necessary. The weakness is in how the data is written down, and I intend to leave the checked behaviour alone.

The sampled cases are the first example. `testing::Values` receives nine `Chosen` objects such as `Chosen{"AllLevels", 57}`, wrapped over five lines with two or three to some lines and one to others. The string and the number have different types, so the compiler catches a swap. Nothing at the call says what 57 is, however, and one has to go back to the struct to learn that it is a level and not an index. The uneven wrapping also makes it tedious to check that both packs are covered at their first and last level.

C++20 designated initializers solve this without a new type. `{.pack = "AllLevels", .level = 57}` carries its own explanation and produces the same object. The engine headers that this test includes already use coroutines and `requires`, so the language level is there. I put the cases in an array, one per line, and pass it to `testing::ValuesIn`. Keeping them inside the macro call would also compile, but the indentation would still follow the macro and not the data.

The order of the array matters. GoogleTest numbers value-parameterized cases by position unless a name generator is given, and none is given here. With the same `BothPacks` prefix and the same nine entries in the same order, `AllLevels` level 1 remains case 0 and `LevelManager_relaunch_3a` level 240 remains case 8. Any filter on those names therefore still selects the same test. I decide against a name generator, because it would rename the cases and nobody needs that.

Next to this sits `PrintTo`, a free function whose comment warns that it must stay beside `Chosen`. A rule that only a comment enforces is an awkward one. If the function is defined as a friend inside the struct, argument-dependent lookup still finds it, because `Chosen` is the type of the argument, and it can no longer drift away from the type. For `AllLevels` level 57 the printed text is "AllLevels level 57" both now and afterwards. A friend function does not stop `Chosen` from being an aggregate, so the designated initializers remain legal. As the function streams into a `std::ostream`, I also include `<ostream>` directly and no longer depend on another header for it.

The second weakness is the loop that plays twelve levels on one rig. Each `EXPECT` streams "level " and the number itself. That works for the two checks present, but a check added later without the suffix would fail without naming its level. Because the loop continues after a failed expectation, the log would then give no hint which of the twelve levels was meant.

`SCOPED_TRACE` is the GoogleTest tool for exactly this: it attaches a message to every failure reported while the enclosing scope is alive. I place it first in the loop body, so it also covers failures raised during `bot.Play(level)`. Suppose level 7 ends with the outcome "struck". Today the failed `EXPECT_TRUE` prints "level 7: struck". Afterwards it prints "struck", and the trace below it reads "level 7". If a prediction misses on level 7, the trace again names the level, although the check itself no longer mentions it. So the layout of a failure message changes, while the information in it does not. Turning the loop into parameterized cases would be the wrong remedy, because GoogleTest would build a new fixture for each case, and the point of this test is that one rig and one bot carry on from level to level.

The number 12 also stands three times in that test: as the loop bound, as the expected progress, and as the expected `currentLevelId`. These are one fact, namely the last level played. If somebody extended the loop to 15 and forgot the two checks, they would fail for a reason unrelated to the bot. A local `kLastLevel` ties them together, and since its value is 12, both checks compare against what they compare against today.

In the difficulty comparison, one comment describes both operands of `EXPECT_LT(difficulty(1) * 5, difficulty(240))` in a single sentence, and the reader has to match the halves to the arguments. I give the two measurements names and put the longer description next to the one it belongs to. The factor 5 and the strict comparison stay. The two calls now run in a fixed order, level 1 first. That should not affect the scores, because each call of the lambda builds its own rig and bot.

The unwinnable level is built by declaring an empty `Level` and assigning four fields, with a comment between the assignments. With designated initializers the whole record is one expression, and the object can be `const`. The order must follow the declaration in `Level`: `levelIndex`, `rotationalSpeed`, `initialDot`, `playingDot`. The assignments already have that order. The fields I leave out keep the defaults from their member initializers, exactly as they do now. The integer literals 90 and 3 are constants that `float` and `double` represent exactly, so brace initialization does not reject them as narrowing conversions.

The same applies to `LevelBot::Settings`, where only `maxLevelSeconds` differs from its default. The final check then expects at least 3 seconds, which is the same limit written a second time. I compare with `settings.maxLevelSeconds` there. With today's value, a run that ends at 2.9 seconds fails and one that ends at 3.0 passes, before and after. If the limit is later lowered to 2 to save time, the check follows, whereas the literal 3 would probably fail on a correct timeout.

I also consider a shared fixture that holds the pack, the rig and the bot. It would remove a few repeated declarations, but the made-up level has to share the `LevelBotTest` suite with tests on a shipped pack, and GoogleTest demands a single fixture class per suite. The made-up case would then either load a pack that it never uses or move to another suite under a new name. Local objects show the order of construction plainly, so I leave them.

No new test is needed, because the existing checks already pin the behaviour down and none of them is dropped or loosened. What I want to confirm on a run is that the nine parameterized cases appear under their old names. Breaking a check in the loop on purpose should also show the level number in the trace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/lib/LevelBot.h"
@@ -27,12 +28,13 @@
 }
 
 struct Chosen {
-    const char* pack;
-    int level;
+    const char* pack;  // the pack's file name without ".json"
+    int level;         // 1-based
+
+    // GoogleTest finds this through the argument's type. Without it a failing case would be shown
+    // as raw bytes instead of a pack and level.
+    friend void PrintTo(const Chosen& c, std::ostream* out) { *out << c.pack << " level " << c.level; }
 };
-// GoogleTest finds this through the argument's namespace, so it must stay beside the type. Without
-// it a failing case would be shown as raw bytes instead of a pack and level.
-void PrintTo(const Chosen& c, std::ostream* out) { *out << c.pack << " level " << c.level; }
 
 class BotWins : public testing::TestWithParam<Chosen> {};
 
@@ -68,12 +70,19 @@
 }
 
 // Both packs are sampled at their first and last level, with some in between.
-INSTANTIATE_TEST_SUITE_P(BothPacks, BotWins,
-                         testing::Values(Chosen{"AllLevels", 1}, Chosen{"AllLevels", 57}, Chosen{"AllLevels", 144},
-                                         Chosen{"AllLevels", 234}, Chosen{"AllLevels", 240},
-                                         Chosen{"LevelManager_relaunch_3a", 1}, Chosen{"LevelManager_relaunch_3a", 100},
-                                         Chosen{"LevelManager_relaunch_3a", 200},
-                                         Chosen{"LevelManager_relaunch_3a", 240}));
+// The cases are numbered by their place here, so a new one goes at the end.
+constexpr Chosen kSampledLevels[] = {
+    {.pack = "AllLevels", .level = 1},
+    {.pack = "AllLevels", .level = 57},
+    {.pack = "AllLevels", .level = 144},
+    {.pack = "AllLevels", .level = 234},
+    {.pack = "AllLevels", .level = 240},
+    {.pack = "LevelManager_relaunch_3a", .level = 1},
+    {.pack = "LevelManager_relaunch_3a", .level = 100},
+    {.pack = "LevelManager_relaunch_3a", .level = 200},
+    {.pack = "LevelManager_relaunch_3a", .level = 240},
+};
+INSTANTIATE_TEST_SUITE_P(BothPacks, BotWins, testing::ValuesIn(kSampledLevels));
 
 TEST(LevelBotTest, PlaysLevelAfterLevelOnOneGame) {
     const auto pack = Shipped("AllLevels");
@@ -82,13 +91,16 @@
     // up in the next as a loss or a missed prediction.
     PlayRig rig(pack);
     LevelBot bot(rig);
-    for (int level = 1; level <= 12; ++level) {
+    constexpr int kLastLevel = 12;
+    for (int level = 1; level <= kLastLevel; ++level) {
+        // Names the level in every failure of this round, so the checks need not do it themselves.
+        SCOPED_TRACE(testing::Message() << "level " << level);
         const LevelResult r = bot.Play(level);
-        EXPECT_TRUE(r.won) << "level " << level << ": " << r.outcome;
-        EXPECT_EQ(r.predictionMisses, 0) << "level " << level;
+        EXPECT_TRUE(r.won) << r.outcome;
+        EXPECT_EQ(r.predictionMisses, 0);
     }
-    EXPECT_EQ(rig.progress().GetLevelsCompleted(), 12);
-    EXPECT_EQ(rig.lifecycle().currentLevelId, 12);
+    EXPECT_EQ(rig.progress().GetLevelsCompleted(), kLastLevel);
+    EXPECT_EQ(rig.lifecycle().currentLevelId, kLastLevel);
 }
 
 TEST(LevelBotTest, HarderLevelsScoreHigher) {
@@ -101,25 +113,27 @@
         LevelBot bot(rig);
         return bot.Play(level).difficulty;
     };
-    // An empty, slow disc against ten starting arrows and ten to place at changing speeds and directions.
-    EXPECT_LT(difficulty(1) * 5, difficulty(240));
+    const double emptySlowDisc = difficulty(1);
+    // Ten starting arrows and ten to place at changing speeds and directions.
+    const double crowdedChangingDisc = difficulty(240);
+    EXPECT_LT(emptySlowDisc * 5, crowdedChangingDisc);
 }
 
 TEST(LevelBotTest, ALevelWithNoRoomIsLostNotWon) {
     // Every place around the disc is within reach of a starting arrow: no throw can land clear.
     auto pack = std::make_shared<LevelPack>();
-    Level level;
-    level.levelIndex = "Level 1";
-    level.rotationalSpeed = 90;
-    // 24 arrows on 360 degrees leave 15 degrees for each on average.
-    level.initialDot = 24;
-    level.playingDot = 1;
+    const Level level{
+        .levelIndex = "Level 1",
+        .rotationalSpeed = 90,
+        // 24 arrows on 360 degrees leave 15 degrees for each on average.
+        .initialDot = 24,
+        .playingDot = 1,
+    };
     pack->allLevels.push_back(level);
     PlayRig rig(pack);
-    LevelBot::Settings settings;
     // With no clear throw to wait for, only this limit ends the attempt, so a short one keeps the
     // test quick.
-    settings.maxLevelSeconds = 3;
+    const LevelBot::Settings settings{.maxLevelSeconds = 3};
     LevelBot bot(rig, settings);
     const LevelResult r = bot.Play(1);
     EXPECT_FALSE(r.won);
@@ -127,7 +141,7 @@
     // The bot lets the time run out rather than tap into a certain strike, which is why the
     // outcome is a timeout and not a failure.
     EXPECT_EQ(r.taps, 0);
-    EXPECT_GE(r.seconds, 3);
+    EXPECT_GE(r.seconds, settings.maxLevelSeconds);
 }
 
 }  // namespace
